The script function `rand` takes no arguments, so a script that wants a die roll or a value between two limits has to scale the result itself with `%` or `RAND_MAX`. That is easy to get slightly wrong, and it cannot cover a range wider than `RAND_MAX`. Let scripts call `rand(max)` for an integer from 0 to `max` and `rand(min, max)` for one from `min` to `max`, with both ends included and all values equally likely. Reversed bounds or more than two arguments should raise a script error. Plain `rand()` must behave as it does today.

Today `math_rand` pushes the result of `std::rand()` and does nothing else. Its table entry has a count of 1, which covers only `this`, so a call such as `rand(6)` does not match the declared count and never reaches the native. The only help for a script that needs a smaller range is the `RAND_MAX` slot, whose comment says that it lets scripts scale the result.

The obvious script idiom, `rand() % 6`, is slightly biased. Where `RAND_MAX` is 32767 there are 32768 possible draws, which is 6 times 5461 plus 2. The remainders 0 and 1 therefore come from 5462 draws each and the other four from 5461. The error is small for a die but grows with the range, and a range wider than `RAND_MAX` cannot be covered at all: `rand() % 100000` never exceeds 32767 on such a platform.

Scaling through floats has a different trap. The library works in single precision, so where `RAND_MAX` is 2147483647 the largest draws round up to 2147483648.0 when they are converted. Dividing by `RAND_MAX` then gives exactly 1.0, and multiplying by 6 and rounding down gives 6, which lies outside the intended 0 to 5. That happens so rarely that a script author is unlikely to notice it, so the scaling belongs in the library.

I extend `rand` with optional bounds instead of adding a second function. The unbounded form already includes both 0 and `RAND_MAX`, so including both ends in the new forms follows the same rule, and `rand(RAND_MAX)` covers exactly the range of `rand()`. For that call the value even equals the draw, because each bucket holds one value. A call without bounds keeps its own early branch with the same single `std::rand()` and the same push, so seeded sequences in existing scripts stay as they are.

The bounded forms should keep drawing from `std::rand()` too. A generator from `<random>` would have better statistical properties, but it would need its own state and its own seeding, and `srand` would no longer govern everything that `rand` returns. Staying on the C generator keeps one seed for the whole sequence. The cost is that the state is still shared by VMs in one process, as the comment above `kPi` already says, and that one bounded call can consume more than one draw. I add the second point to that comment.

The core is a helper, `RandBelow`, that returns a value from 0 to `span - 1`. It treats successive draws as digits in base `kRandValues`, which is `RAND_MAX` plus one, and takes digits until the covered range is at least `span`. It then divides that range into `span` equal buckets and returns the bucket that the value falls in. A value beyond the last full bucket is discarded and the helper draws again, which is what removes the bias. I prefer buckets to a remainder because the result then depends on the high part of the draw, and the low bits of simple C generators are often the weaker ones.

Take `rand(1, 6)` where `RAND_MAX` is 2147483647. The span is 6, one draw covers 2147483648 values, and each bucket holds 357913941 of them. A draw of 1000000000 falls in bucket 2, so the script gets 3. Only the draws 2147483646 and 2147483647 lie past the sixth bucket and are repeated. Under the present entry the same call fails the argument count check.

The arithmetic has to be wider than the script integer. For `rand(-2147483648, 2147483647)` the span is 2 to the power 32, which does not fit in 32 bits, so I subtract in `int64_t` and keep the span in `uint64_t`. With the same `RAND_MAX`, two draws cover 2 to the power 62 values. Inside the loop `range` is below `span` before each multiplication, hence below 2 to the power 32, and `kRandValues` is at most 2 to the power 31, so the product cannot overflow. When both bounds are equal the span is 1, the loop takes no draw, and the result is that bound.

Bounds go through `sqstd::GetInteger`, so a float is truncated and `rand(2.9)` behaves like `rand(2)`. NaN and floats outside the integer range become the smallest integer, which means `rand(1e10)` has an upper bound below 0. I raise a script error for any upper bound below the lower one. Swapping the two silently would hide mistakes, and with a converted value like this one it would return numbers from a range that nobody asked for.

The table entry has to change with the native. Squirrel reads a negative parameter count as a minimum, so -1 allows the call with or without bounds, and the mask `.nn` accepts any `this` while requiring numbers for the bounds that are given. A minimum sets no upper limit, however, so `math_rand` itself rejects more than two arguments. Without that check, `rand(1, 6, 9)` would ignore the 1 and the 6, whereas today extra arguments do not pass. The table comment currently explains the null mask of `rand`, so it needs rewriting, and the `RAND_MAX` comment should say that it describes the unbounded form.

Compatibility looks safe. The script host and the command-line tool only call `sqstd_register_mathlib(v)`, whose signature does not change. The one visible difference for existing scripts is that `rand` with one or two numbers now succeeds. A script that relies on that call failing is improbable.

Tests should avoid exact values, because the C generator differs between platforms. They can check that results of `rand(1, 6)` stay within 1 to 6 and that all six values turn up over many calls, that `rand(5, 5)` gives 5, and that the full integer range works. The same seed should reproduce the same bounded sequence, and `rand(6, 1)`, `rand(-1)`, a string bound and three arguments should each raise an error. A further check is that `srand` followed by `rand()` and by `rand(RAND_MAX)` from the same seed gives the same number.

@@ -1,4 +1,5 @@
-// Math library: single-precision functions over script numbers, abs, srand/rand and the constants.
+// Math library: single-precision functions over script numbers, abs, srand/rand (with optional
+// bounds) and the constants.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,8 +12,13 @@
 // upwards, since slot 1 holds `this`, and one result is pushed. The Unary and Binary templates
 // turn a plain float function into such a native, and kMathFunctions ties the natives to script
 // names and argument checks. Random numbers use the C library's generator, whose state belongs to
-// the process, so VMs in one process share it.
+// the process, so VMs in one process share it. The bounded forms of rand draw from that same
+// generator, so srand makes them repeatable too, but one call may use up more than one draw.
 constexpr SQFloat kPi = 3.14159265358979323846f;
+
+// How many different values std::rand can return. 64 bits wide, because RAND_MAX may be the
+// largest int.
+constexpr uint64_t kRandValues = static_cast<uint64_t>(RAND_MAX) + 1;
 
 // F is a template argument because a native receives only the VM and could not be told which
 // function to run. The ".n" mask guarantees a number in slot 2.
@@ -70,12 +76,49 @@
   return 0;
 }
 
+// Returns an integer from 0 to span - 1, each equally likely. span lies between 1 and 2^32.
+uint64_t RandBelow(uint64_t span) {
+  for (;;) {
+    // The draws are digits in base kRandValues, taken until they cover span. range cannot
+    // overflow: it is below 2^32 before each multiplication, and kRandValues is at most 2^31.
+    uint64_t value = 0;
+    uint64_t range = 1;
+    while (range < span) {
+      value = value * kRandValues + static_cast<uint64_t>(std::rand());
+      range *= kRandValues;
+    }
+    // range is cut into span equal buckets. A value past the last full bucket would favour some
+    // results, so it is dropped and drawn again.
+    uint64_t pick = value / (range / span);
+    if (pick < span) return pick;
+  }
+}
+
+// rand() gives 0 to RAND_MAX, rand(max) gives 0 to max and rand(min, max) gives min to max. Both
+// ends are included.
 SQInteger math_rand(HSQUIRRELVM v) {
-  sq_pushinteger(v, static_cast<SQInteger>(std::rand()));
+  SQInteger argc = sq_gettop(v) - 1;
+  if (argc == 0) {
+    sq_pushinteger(v, static_cast<SQInteger>(std::rand()));
+    return 1;
+  }
+  // The count in kMathFunctions is only a minimum, so the upper limit is checked here.
+  if (argc > 2) return sq_throwerror(v, "rand takes at most two arguments");
+  SQInteger lo = 0;
+  SQInteger hi = 0;
+  if (argc == 2) sqstd::GetInteger(v, 2, &lo);
+  // The upper bound is the last argument in both forms.
+  sqstd::GetInteger(v, argc + 1, &hi);
+  if (hi < lo) return sq_throwerror(v, "rand: upper bound is below lower bound");
+  // 64-bit arithmetic, since the full integer range has 2^32 values.
+  int64_t base = lo;
+  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - base) + 1;
+  sq_pushinteger(v, static_cast<SQInteger>(base + static_cast<int64_t>(RandBelow(span))));
   return 1;
 }
 
-// Counts include `this`, so one-argument functions say 2. The null mask of rand skips type checks.
+// Counts include `this`, so one-argument functions say 2. A negative count is a minimum: rand says
+// -1 because both of its bounds are optional, and its mask checks the bounds that are given.
 const SQRegFunction kMathFunctions[] = {
     {"sqrt", sqstd::Safe<Unary<Sqrt>>, 2, ".n"},
     {"sin", sqstd::Safe<Unary<Sin>>, 2, ".n"},
@@ -93,7 +136,7 @@
     {"exp", sqstd::Safe<Unary<Exp>>, 2, ".n"},
     {"fabs", sqstd::Safe<Unary<Fabs>>, 2, ".n"},
     {"srand", sqstd::Safe<math_srand>, 2, ".n"},
-    {"rand", sqstd::Safe<math_rand>, 1, nullptr},
+    {"rand", sqstd::Safe<math_rand>, -1, ".nn"},
     {"abs", sqstd::Safe<math_abs>, 2, ".n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -103,7 +146,7 @@
 extern "C" SQRESULT sqstd_register_mathlib(HSQUIRRELVM v) {
   SQInteger top = sq_gettop(v);
   sqstd::RegisterFunctions(v, top, kMathFunctions);
-  // Lets scripts scale the result of rand, which lies between 0 and this value.
+  // Lets scripts scale the result of rand() without bounds, which lies between 0 and this value.
   sq_pushstring(v, "RAND_MAX", -1);
   sq_pushinteger(v, RAND_MAX);
   sq_newslot(v, top, SQFalse);
